The capture session has to keep an opened stream together with the device it came from, and the stream must be released first because it refers to that device. Today each place that holds the two repeats this by hand, and taking a still gets it backwards: if the session stops meanwhile, the device can be released before its stream. The reader's loop is also hard to follow, because frame reuse is worked out inline. Have the release order settled once and followed for stills too, and make the loop readable. Frame delivery, reuse limits, messages and the synthetic fallback stay the same.

The session holds two things that belong together: an open CaptureStream and the CaptureDevice that made it. The comment in openAndRun gives the rule: a stream refers to its device, so the stream has to be released first. Nothing in the types expresses that rule. It rests on the order in which separate shared_ptr variables happen to be declared, and that order is written out again in each place that holds the two.

I count five such places. Shared declares streamDevice before stream and explains why. openAndRun has two locals in the same order, and then a local struct Held for the reader thread with its own comment. stopReader declares the two once more with a third comment. The fifth place is the task queued by captureStillImageAsynchronously, and it declares stream first and device second.

That last order is wrong. Locals are destroyed in reverse order of declaration, so when the still task returns, device goes before stream. Usually this does no harm, because Shared or the reader still owns both. It matters when the task's copies are the last ones, because the stream's destructor then runs with a reference to a device that is already gone.

Here is a concrete case. The camera cannot be opened, so openAndRun uses a device from makeSyntheticCaptureDevice, which the session probably holds alone. A still is requested and the task copies both pointers. While captureStill is working, the session stops: stopReader moves the pair out of Shared, joins the reader and drops its own copies. The task now owns the only references. Under the present lines, its return destroys the synthetic device first and the stream second. Under the new lines, the stream goes first and the device second.

Swapping the two declarations would cure that case, but the rule would still be kept by hand in five places, and the next holder could get it wrong again. I prefer one small struct, Shared::Opened, with device declared before stream. Members are destroyed in reverse order, so any Opened that goes out of scope releases the stream first. One comment then replaces three.

There is a trap in this: assignment works the other way round from destruction. The implicit assignment of Opened goes member by member in declaration order, so writing an empty value over a filled one would release the device first. To clear the pair I therefore move the whole old value out with std::exchange and let it be destroyed as an object. That lives in Shared::takeOpened, which takes the mutex itself, so that neither of its users has to remember the trap.

takeOpened has two users. stopReader keeps the result until it returns, so the stream stays alive while it is interrupted and while the reader is joined, as it does now. The reader's failure path discards the result. There the old pair is now let go of just after the mutex is released instead of under it. The reader still holds its own copy at that moment, so nothing is destroyed at that line either way.

openAndRun still assigns into Shared, with shared_->opened = opened. That is safe as long as Shared holds no stream at that point. The callers probably all go through stopReader first, since otherwise an old reader would still be attached, but I still have to check that. The fallback inside openAndRun is safe on its own, because opened.stream is null when opened.device is replaced.

The reader can capture the pair by value. Today Held is wrapped in a shared_ptr, but a closure member of type Opened already has the right destruction order, and it lives as long as the thread's function does. So Held, the make_shared call and the stream alias inside the thread can all go. The check for a real device failure still compares stream pointers, now shared->opened.stream against opened.stream.

The other thing that makes this function hard to read is the frame reuse at the top of the loop. About thirty lines of bookkeeping stand between the start of the thread and the first call of nextFrame, although the loop only wants a frame it may fill. I move that into a class of its own, ReusedFrames, with a single public function, take. The comment that explains the policy moves with it. The loop then starts by taking a frame and goes straight to filling it.

The policy has to stay exactly as it is. A frame is free when its use_count is 1, and the acquire fence still follows that check before the frame is used again. At most four frames are kept. When all four are held, take returns a new frame that is not kept, so the reader never waits for a handler. The count goes up once per call, which is once per turn of the loop, as now.

The trimming bounds deserve a worked example. Say two frames are kept, the second was last taken at count 10, and nobody else holds it. At count 100 the difference is 90, which is not greater than kUnneededFrames, so it stays. At count 101 the difference is 91 and it is dropped. Both versions give the same answers. A frame taken in the same call has a difference of 0, so it can never be the one dropped.

I considered moving the whole reader loop into a function as well. It uses discardLate_, dropped_, sessionQueue_ and readerFailed from the session, so it would need either a new private member in the header or a long parameter list. With the pair and the frame reuse out of the way, the lambda is short enough to leave where it is. I also leave the two separate locks in the failure path, so the error line is still logged before the stream is cleared.

A test should pin down the release order for stills. A fake device whose stream blocks in captureStill can be used: request a still, stop the session, drop the test's own references to the device, then let the still finish and check that the stream's destructor ran while the device was alive. A second check could collect the addresses of delivered frames and confirm that they repeat when handlers let go promptly. For callers such as the still camera and the capture tool, the JPEG and the message they receive are unchanged.

@@ -8,14 +8,75 @@
 
 namespace kit {
 
+namespace {
+
+// The frames a reader fills, reused once their handlers let go of them: their pixel
+// memory stays mapped instead of being faulted in afresh every frame. A frame is held
+// while it is handled and another may wait behind it, so a few of them take turns; the
+// first free one is taken, and one that has not been needed for a while (handlers keep
+// up again) is let go of with its memory.
+class ReusedFrames {
+ public:
+  // A frame that no handler holds, for the caller to fill.
+  std::shared_ptr<CaptureFrame> take() {
+    ++count_;
+    std::shared_ptr<CaptureFrame> frame = firstFree();
+    if (!frame) {
+      frame = std::make_shared<CaptureFrame>();
+      if (frames_.size() < kReusedFrames) frames_.push_back({frame, count_});
+    }
+    if (frames_.size() > 1 && count_ - frames_.back().lastTaken > kUnneededFrames &&
+        frames_.back().frame.use_count() == 1) {
+      frames_.pop_back();
+    }
+    return frame;
+  }
+
+ private:
+  static constexpr size_t kReusedFrames = 4;
+  static constexpr uint64_t kUnneededFrames = 90;
+  struct Reused {
+    std::shared_ptr<CaptureFrame> frame;
+    uint64_t lastTaken = 0;
+  };
+
+  // Null when every kept frame is held.
+  std::shared_ptr<CaptureFrame> firstFree() {
+    for (Reused& candidate : frames_) {
+      if (candidate.frame.use_count() != 1) continue;
+      std::atomic_thread_fence(std::memory_order_acquire);
+      candidate.lastTaken = count_;
+      return candidate.frame;
+    }
+    return nullptr;
+  }
+
+  std::vector<Reused> frames_;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
+
 struct CaptureSession::Shared {
+  // A stream refers to its device: the device is declared first so that it outlives the
+  // stream wherever the two are held.
+  struct Opened {
+    std::shared_ptr<CaptureDevice> device;
+    std::shared_ptr<CaptureStream> stream;
+  };
+  // Leaves no stream open. The pair is moved out whole: assigning an empty one over it
+  // would let go of the device first.
+  Opened takeOpened() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(opened, {});
+  }
+
   std::mutex mutex;
   SerialQueue* queue = nullptr;
   FrameHandler handler;
   // The open stream and the device it came from (the fallback camera when the input
-  // could not be opened); the device is declared first so that it outlives the stream.
-  std::shared_ptr<CaptureDevice> streamDevice;
-  std::shared_ptr<CaptureStream> stream;
+  // could not be opened).
+  Opened opened;
   std::atomic<bool> inFlight{false};
   std::atomic<uint64_t> handled{0};
 };
@@ -105,19 +166,17 @@
 void CaptureSession::captureStillImageAsynchronously(StillHandler handler) {
   std::shared_ptr<Shared> shared = shared_;
   completionQueue_.async([shared, handler = std::move(handler)] {
-    std::shared_ptr<CaptureStream> stream;
-    std::shared_ptr<CaptureDevice> device;
+    Shared::Opened opened;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      stream = shared->stream;
-      device = shared->streamDevice;
-    }
-    if (!stream) {
+      opened = shared->opened;
+    }
+    if (!opened.stream) {
       handler({}, "the capture session is not running");
       return;
     }
     std::string error;
-    std::vector<uint8_t> jpeg = stream->captureStill(&error);
+    std::vector<uint8_t> jpeg = opened.stream->captureStill(&error);
     handler(std::move(jpeg), error);
   });
 }
@@ -210,19 +269,17 @@
 
 void CaptureSession::openAndRun(const std::shared_ptr<CaptureDevice>& device) {
   std::string error;
-  std::shared_ptr<CaptureDevice> streamDevice = device;
-  std::shared_ptr<CaptureStream> stream = device->openStream(&error);
-  if (!stream) {
+  Shared::Opened opened{device, device->openStream(&error)};
+  if (!opened.stream) {
     KIT_LOGE("camera %s cannot be opened (%s); using the synthetic camera", device->uniqueID().c_str(),
              error.c_str());
-    streamDevice = makeSyntheticCaptureDevice(device->position(), {});
-    stream = streamDevice->openStream(&error);
-    if (!stream) return;
+    opened.device = makeSyntheticCaptureDevice(device->position(), {});
+    opened.stream = opened.device->openStream(&error);
+    if (!opened.stream) return;
   }
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stream = stream;
-    shared_->streamDevice = streamDevice;
+    shared_->opened = opened;
     shared_->inFlight = false;
   }
   {
@@ -231,64 +288,24 @@
   }
   setRunning(true);
   std::shared_ptr<Shared> shared = shared_;
-  // A stream refers to its device: the reader keeps both, the stream released first.
-  struct Held {
-    std::shared_ptr<CaptureDevice> device;
-    std::shared_ptr<CaptureStream> stream;
-  };
-  auto held = std::make_shared<Held>(Held{streamDevice, stream});
   const uint64_t run = ++readerRun_;
-  reader_ = std::thread([this, shared, held, run] {
-    const std::shared_ptr<CaptureStream>& stream = held->stream;
-    // Frames are reused once their handlers let go of them: their pixel memory stays
-    // mapped instead of being faulted in afresh every frame. A frame is held while it is
-    // handled and another may wait behind it, so a few of them take turns; the first
-    // free one is taken, and one that has not been needed for a while (handlers keep up
-    // again) is let go of with its memory.
-    constexpr size_t kReusedFrames = 4;
-    constexpr uint64_t kUnneededFrames = 90;
-    struct Reused {
-      std::shared_ptr<CaptureFrame> frame;
-      uint64_t lastTaken = 0;
-    };
-    std::vector<Reused> frames;
-    uint64_t count = 0;
+  reader_ = std::thread([this, shared, opened, run] {
+    ReusedFrames frames;
     for (;;) {
-      ++count;
-      std::shared_ptr<CaptureFrame> frame;
-      for (Reused& candidate : frames) {
-        if (candidate.frame.use_count() == 1) {
-          std::atomic_thread_fence(std::memory_order_acquire);
-          frame = candidate.frame;
-          candidate.lastTaken = count;
-          break;
-        }
-      }
-      if (!frame) {
-        frame = std::make_shared<CaptureFrame>();
-        if (frames.size() < kReusedFrames) frames.push_back({frame, count});
-      }
-      if (frames.size() > 1 && count - frames.back().lastTaken > kUnneededFrames &&
-          frames.back().frame.use_count() == 1) {
-        frames.pop_back();
-      }
+      std::shared_ptr<CaptureFrame> frame = frames.take();
       std::string error;
-      if (!stream->nextFrame(frame.get(), &error)) {
+      if (!opened.stream->nextFrame(frame.get(), &error)) {
         bool current;
         {
           std::lock_guard<std::mutex> lock(shared->mutex);
-          current = shared->stream == stream;
+          current = shared->opened.stream == opened.stream;
         }
         // Interrupted by stop or a device switch: nothing to report. Otherwise the
         // device failed and the session stops on its own, on the session's thread (the
         // reader cannot wait for the run lock: whoever holds it may be joining it).
         if (current) {
           KIT_LOGE("camera stopped delivering frames: %s", error.c_str());
-          {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->stream.reset();
-            shared->streamDevice.reset();
-          }
+          shared->takeOpened();
           sessionQueue_.async([this, run] { readerFailed(run); });
         }
         return;
@@ -319,15 +336,8 @@
 }
 
 void CaptureSession::stopReader() {
-  // Declared in this order so that the stream goes before the device it refers to.
-  std::shared_ptr<CaptureDevice> streamDevice;
-  std::shared_ptr<CaptureStream> stream;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    stream = std::move(shared_->stream);
-    streamDevice = std::move(shared_->streamDevice);
-  }
-  if (stream) stream->interrupt();
+  const Shared::Opened opened = shared_->takeOpened();
+  if (opened.stream) opened.stream->interrupt();
   ++readerRun_;
   if (reader_.joinable()) {
     if (reader_.get_id() == std::this_thread::get_id()) {
